The tests for the joint and member checks do not show which check is responsible for what. The rows run through the Analyse window compare a single combined list of messages. The direct calls only cover a beam where both flags stay false and one where both become true. A check that raised its flag wrongly, or showed the other check's message, could go unnoticed. Each check's messages and flag should be pinned separately for every row. Please also cover two cantilevers through Analyse, too few members on otherwise sound joints, and joints corrected after a failed check.

The rows for the Analyse window carry one `expected` list, and the test compares it with everything the message fake recorded. This proves the texts and their order, but not which of the two checks produced which text. The row with a Cantilever, a Pin Jointed and a Fixed joint and 1 member expects three messages in a row, and only a reader who knows the program can tell that the last one belongs to `CheckMember`.

The direct test calls `CheckJoint` and `CheckMember` with separate flags, so it is the natural place to tell them apart. However, it only looks at two situations. With three sound joints and two members, both flags stay false. With two cantilevers and two members, both become true. The flags never differ, so nothing in that test shows that one check can find a problem while the other stays quiet.

Take the row "one continuous joint" with 0 members. Under the present lines the combined list holds the message about 1 joint and the two position messages, and the run has to stop. Suppose `CheckMember` raised its flag there without showing anything. The list would still match and the run would still stop, because the joint check has already found a problem. With separate expectations, the member list for that row is empty, so the member flag must be false and the same fault fails the test.

The row with Fixed, Continuous, Fixed and 3 members is the mirror image. Today it proves that one message appears and that it is the one asking for more joints. It does not prove that the joint flag stays false. In the new direct test the joint list is empty for this row, so `joint` must be false after `CheckJoint`, and `member` must be true after `CheckMember` has shown its one message.

I therefore split the `expected` column into `jointMessages` and `memberMessages`. The Analyse test compares the recorded texts with the two lists joined, joint messages first. For the existing rows the joined list holds the same texts in the same order as before, so that comparison loses nothing. The order still matters, because the member check runs after the joint check even when the latter has found a problem.

The direct test can then use the same rows. Its data function calls the Analyse data function and adds one row of its own. The alternative is a second table for the direct calls, but that would repeat every joint list and every text, and the two tables could drift apart. Calling one data function from another is ordinary in Qt Test, since the columns and rows go into the table of the test that is being prepared.

The extra row is the beam without a problem: Fixed, Continuous, Pin Jointed with 2 members. It belongs only to the direct calls. The Analyse test is about a run that stops, and with this beam the checks would let the run go on, so its remaining assertions would not apply.

In the direct test I check the texts after `CheckJoint` and again after `CheckMember`. The first comparison must give exactly `jointMessages`, which catches a joint check that shows a member message. The second must give both lists joined, and since the first part is already settled, it pins what `CheckMember` added. Each flag is compared with whether its own list is non-empty, so a flag raised without a message fails, and so does a message that leaves the flag down.

Two rows are new for both tests. Two cantilevers with two members currently appear only in the direct test, so Analyse is never seen stopping on the message about a structure with no supports. The same joints and member count give the same two messages there, because the run makes the same two checks. The other new row is Fixed, Continuous, Fixed with 1 member. The present rows show the request for more members only together with joint problems, whereas here it has to stop the run alone.

That last expectation follows from what the rows already state. These three joints raise no joint message when there are 3 members, and 3 joints with 1 member ask for more members. The member check goes by count, so combining the two gives an empty joint list and one member message. I also rename the old row about the member count, so that the two rows say whether there are too many members or too few.

The two member messages now serve several rows as well as the direct comparison, so I give each text a name. The text asking for joints starts with a space and the one asking for members does not. That difference is easy to lose when a long wrapped literal is copied, and it is part of what the tests compare. The joint messages stay as literals in their rows, where they read as the answer to the joint list beside them.

The old direct test still has a job that rows cannot do: it changes `Joint.txt` between two calls on the same main window. I keep all its assertions and give it a name that says so, while its former name goes to the data-driven test, which now covers the flags. I also add the opposite step. After the two cantilevers have tripped both checks, the three sound joints are written back while `Member.txt` still holds two members, and neither check may complain again.

That last step needs fresh flags. `joint` and `member` are true by then, and nothing in this test says that a passing check must lower a flag that is already up. Reusing them would pin a promise that the callers may not rely on. With fresh flags, the step asserts only that both stay false and that the number of recorded messages is still 2, which is what correcting the beam should mean to a user.

No program code has to change for this. Every expectation comes from a message and a count rule that the tests already hold, or from combining them. The one inference is that each joint message raises the joint flag in the same call. This is probably so, because `Mbox` takes the text and the flag together and sets the flag whatever the answer. The opening comment and the comment above the rows have to mention the separate lists and the shared rows, or they would describe the old layout.

@@ -1,10 +1,10 @@
 /*
  * Drives the joint and member checks that guard an analysis run, first through the Analyse window
  * and then directly on the main window. The data rows pair joint types and a member count with the
- * exact messages expected, in order; two helpers turn them into the text files that the checks
- * read. The member check runs even after the joint check has found a problem, so joint messages
- * come first, and a problem from either one stops the run. The files must be written before a
- * check is called.
+ * exact messages expected of each check, in order, and both ways of calling share them. Two
+ * helpers turn the joint types and the count into the text files that the checks read. The member
+ * check runs even after the joint check has found a problem, so joint messages come first, and a
+ * problem from either one stops the run. The files must be written before a check is called.
  */
 #include "analysis/windows/frmAnalysis.h"
 #include "app/windows/frmCorvane.h"
@@ -19,6 +19,13 @@
 using namespace corvane;
 
 namespace {
+// The two messages of the member check, which several rows expect. Only the one that asks for
+// joints starts with a space.
+constexpr char MoreJoints[] =
+    " Please provide more Joints as Total Joints are less than Total Members.";
+constexpr char MoreMembers[] =
+    "Please provide more Members as Total Joints are more than Total Members.";
+
 std::string joints(const QStringList& types) {
     std::string text;
     for (int i = 0; i < types.size(); ++i)
@@ -39,42 +46,52 @@
 class ChecksTest : public QObject {
     Q_OBJECT
 private slots:
+    // Each check has a column for its own messages, so that the direct calls further down can use
+    // the same rows and tell the checks apart. Every row here has at least one problem.
+    //
     // The rows turn on members being one fewer than joints. With 3 joints, 1 member asks for more
     // members and 3 members ask for more joints. Zero of both also asks for more joints, since 0
     // is not one more than 0.
     void analyseShowsEveryMessageAndStops_data() {
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<int>("memberCount");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("jointMessages");
+        QTest::addColumn<QStringList>("memberMessages");
         QTest::newRow("both files empty")
-            << QStringList{} << 0
-            << QStringList{"You can't have 0 number of joint!",
-                           " Please provide more Joints as Total Joints are less than Total "
-                           "Members."};
+            << QStringList{} << 0 << QStringList{"You can't have 0 number of joint!"}
+            << QStringList{MoreJoints};
         // The single joint is both first and last, so both position messages appear. No member
         // message follows, because 0 members is one fewer than 1 joint.
         QTest::newRow("one continuous joint")
             << QStringList{"Continuous"} << 0
             << QStringList{"You can't have 1 number of joint!",
                            "You shouldn't start with a Continuous Joint.",
-                           "You can't end with a Continuous Joint"};
+                           "You can't end with a Continuous Joint"}
+            << QStringList{};
+        QTest::newRow("two cantilevers and two members")
+            << QStringList{"Cantilever", "Cantilever"} << 2
+            << QStringList{"You can't have a Cantilever structure with no supports!"}
+            << QStringList{MoreJoints};
         QTest::newRow("joint and member problems together")
             << QStringList{"Cantilever", "Pin Jointed", "Fixed"} << 1
             << QStringList{"You can't have a Cantilever with a Pin Jointed structure. As the "
                            "structure would collapse instantly.",
                            "You can't have a Fix Joint, Cantilever Joint or Pin Joint in a "
-                           "continuous position of the beam.",
-                           "Please provide more Members as Total Joints are more than Total "
-                           "Members."};
-        QTest::newRow("only the member count")
-            << QStringList{"Fixed", "Continuous", "Fixed"} << 3
-            << QStringList{" Please provide more Joints as Total Joints are less than Total "
-                           "Members."};
+                           "continuous position of the beam."}
+            << QStringList{MoreMembers};
+        // The joints of the last two rows are sound, so the member check alone stops the run.
+        QTest::newRow("only too many members")
+            << QStringList{"Fixed", "Continuous", "Fixed"} << 3 << QStringList{}
+            << QStringList{MoreJoints};
+        QTest::newRow("only too few members")
+            << QStringList{"Fixed", "Continuous", "Fixed"} << 1 << QStringList{}
+            << QStringList{MoreMembers};
     }
     void analyseShowsEveryMessageAndStops() {
         QFETCH(QStringList, types);
         QFETCH(int, memberCount);
-        QFETCH(QStringList, expected);
+        QFETCH(QStringList, jointMessages);
+        QFETCH(QStringList, memberMessages);
         test::Harness h;
         h.write("Joint.txt", joints(types));
         h.write("Member.txt", members(memberCount));
@@ -94,7 +111,7 @@
         analysis->PBAnalysis->setValue(100);
         QTest::mouseClick(analysis->cmdAnalyse, Qt::LeftButton);
 
-        QCOMPARE(h.messages.texts(), expected);
+        QCOMPARE(h.messages.texts(), jointMessages + memberMessages);
         for (const auto& m : h.messages.shown) {
             QCOMPARE(m.title, QString("Joint Error"));
             QCOMPARE(m.style, 48);
@@ -113,9 +130,40 @@
         QVERIFY(h.main().mnuSingle->isEnabled());
     }
 
-    // The flags are passed by reference and start false; three joints with two members leave both
-    // untouched. The second half reuses them, so it depends on that first result.
+    void checksAloneSetTheirFlagOnlyOnAProblem_data() {
+        analyseShowsEveryMessageAndStops_data();
+        // A beam without a problem is for the direct calls only: the test above is about a run
+        // that stops, and this beam gives it no reason to.
+        QTest::newRow("no problem")
+            << QStringList{"Fixed", "Continuous", "Pin Jointed"} << 2 << QStringList{}
+            << QStringList{};
+    }
+    // Each check answers for its own messages and its own flag, also when the other one finds
+    // a problem.
     void checksAloneSetTheirFlagOnlyOnAProblem() {
+        QFETCH(QStringList, types);
+        QFETCH(int, memberCount);
+        QFETCH(QStringList, jointMessages);
+        QFETCH(QStringList, memberMessages);
+        test::Harness h;
+        h.write("Joint.txt", joints(types));
+        h.write("Member.txt", members(memberCount));
+        bool joint = false, member = false;
+
+        h.main().CheckJoint(joint);
+        QCOMPARE(h.messages.texts(), jointMessages);
+        QCOMPARE(joint, !jointMessages.isEmpty());
+
+        // The joint messages are settled above, so this pins what the member check added.
+        h.main().CheckMember(member);
+        QCOMPARE(h.messages.texts(), jointMessages + memberMessages);
+        QCOMPARE(member, !memberMessages.isEmpty());
+    }
+
+    // One main window, with the joints changed between the calls. The flags are passed by
+    // reference and start false; three joints with two members leave both untouched. The second
+    // step reuses them, so it depends on that first result.
+    void checksAloneReadTheFilesAtEachCall() {
         test::Harness h;
         h.write("Joint.txt", joints({"Fixed", "Continuous", "Pin Jointed"}));
         h.write("Member.txt", members(2));
@@ -134,8 +182,17 @@
         QVERIFY(member);
         QCOMPARE(h.messages.texts(),
                  (QStringList{"You can't have a Cantilever structure with no supports!",
-                              " Please provide more Joints as Total Joints are less than Total "
-                              "Members."}));
+                              MoreJoints}));
+
+        // With the sound joints back, the two members fit again and nothing more is shown. The
+        // flags are fresh, because the old ones are already true.
+        h.write("Joint.txt", joints({"Fixed", "Continuous", "Pin Jointed"}));
+        bool jointAfter = false, memberAfter = false;
+        h.main().CheckJoint(jointAfter);
+        h.main().CheckMember(memberAfter);
+        QVERIFY(!jointAfter);
+        QVERIFY(!memberAfter);
+        QCOMPARE(h.messages.shown.size(), std::size_t(2));
     }
 
     void mboxSetsTheFlagWhateverTheAnswer() {
